PNG files that record their physical pixel size in a pHYs chunk are refused by FromPlainPng, although that chunk changes no sample. Accept them like files with text or time notes, so an otherwise plain image need not fall back to DevIL.

After the header, IsPlainPng checks each chunk type with a chain of memcmp calls. IEND ends the walk, while IDAT, tEXt, zTXt, iTXt and tIME let it go on. Any other type returns false, and pHYs falls into that group. It only states how many pixels make up a physical unit, so it has no more effect on the samples than a text note. Still, its presence makes FromPlainPng return null, and the file goes to the DevIL decoder instead.

Accepting every ancillary chunk by its lower-case first letter would be shorter, but it is wrong here: gAMA and tRNS are ancillary too, and they affect colours or transparency. The check therefore has to remain a list of known names. A sixth memcmp in that condition would work, but the negated chain is already hard to read. I prefer to put the names in a small table behind a helper, where the reason they are harmless can be stated once. The comment above IsPlainPng also has to mention the pixel size, since it spells out what may follow IHDR.

Take an 8-bit RGBA file with the chunks IHDR, pHYs, IDAT and IEND. Today the walk returns false at pHYs. With the table it matches, `at` advances by 12 plus the chunk's 9 data bytes, which is 21, and the walk goes on to IDAT and IEND. If the second chunk is gAMA instead, the result is false both before and after.

The walk does not inspect the contents of pHYs, just as it does not inspect those of a text chunk; libpng deals with them during the decode. A pixel size that is not square should not matter either, because the texture is filled texel by texel, and DevIL probably ignores it as well. A test should pin down that a plain file with pHYs inserted decodes to the same pixels as the file without it, and that gAMA is still refused.

@@ -25,8 +25,20 @@
     return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | u32(p[3]);
 }
 
-// The file's chunks, each whole and in order: IHDR first, then only image data (and
-// text or time notes, which change no sample) up to IEND, nothing after it.
+// The chunk types allowed between IHDR and IEND: the image data, text and time notes, and the
+// physical pixel size. A type that can change colours or transparency must not be added here.
+bool MayFollowHeader(const u8* type)
+{
+    static const char* const kAllowed[] = {"IDAT", "tEXt", "zTXt", "iTXt", "tIME", "pHYs"};
+    for (const char* allowed : kAllowed) {
+        if (std::memcmp(type, allowed, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The file's chunks, each whole and in order: IHDR first, then only image data (and text or
+// time notes or the pixel size, which change no sample) up to IEND, nothing after it.
 bool IsPlainPng(const std::vector<u8>& file)
 {
     static const u8 kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -55,9 +67,7 @@
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             // IEND must end the file exactly, so any trailing byte makes the file refused.
             return at + 12 == file.size();
-        } else if (std::memcmp(type, "IDAT", 4) != 0 && std::memcmp(type, "tEXt", 4) != 0 &&
-                   std::memcmp(type, "zTXt", 4) != 0 && std::memcmp(type, "iTXt", 4) != 0 &&
-                   std::memcmp(type, "tIME", 4) != 0) {
+        } else if (!MayFollowHeader(type)) {
             return false;
         }
         at += 12 + size_t(length);
